When a step is followed by alternative branches and a branch other than the leftmost opens with another alternative branch, the transitions in that inner branch are missing from the step's following transitions. The same happens upwards, where a column other than the leftmost ends with an inner alternative branch end. Overviews, operand tables, diagnostic structures and sync points then work from an incomplete list. Please support nested alternative branches in every column, in both directions. Transitions found today must keep their relative order. The newly found ones count towards the diagnostic limit as well.

CollectNextTransitions and CollectPrevTransitions tell the rest of the program which transitions surround a step. The overview and the bar views call the first, and the sequence synchronisation calls the second. A transition missing from either list is therefore not a local cosmetic fault, because each caller silently works with an incomplete neighbourhood of the step.

Going down, the present loop handles one row of alternative branches per round. It takes the leftmost column's first node if that is a transition, and then scans m_right, taking r->m_succ only when IsTransition holds. If the leftmost first node was a transition, the function returns. Otherwise n moves to that first node, so a nested kTypeAltBegin is entered in the leftmost column only. A nested begin under any r is tested once, found not to be a transition, and dropped.

Going up, the loop has the same blind spot. For each kTypeAltEnd it scans the ends to the right and accepts r->m_pred only when it is a transition. Then it follows n->m_pred, so a nested end is entered through the leftmost column alone. A right-hand column that closes with its own row of alternative ends contributes nothing, although its transitions lead to the step just as the others do.

Take a row with three columns, where the first begins with T1, the second opens a nested row with T2 and T3, and the third begins with T4. Today CollectNextTransitions appends T1, skips the second column because its first node is a kTypeAltBegin, appends T4 and returns. The result is T1, T4. With the new code it is T1, T2, T3, T4, because the nested row is expanded where its column stands.

The mirrored case going up has an end row whose columns finish with T1, a nested end joining T2 and T3, and T4. Today the right-hand scan yields T4 only, and the walk up the leftmost column then adds T1, so the list is T4, T1. The new code expands the nested end in the second column by the same rule as the outer one, right before left. This gives T3, T2, T4, T1.

A nested row can itself contain a nested row in any column, so the structure is a tree and not a single path. The present loops follow one path by moving n, and one variable cannot come back to the other columns. I could add an explicit stack, but recursion states the rule more directly: a transition is added, an alternative row is expanded column by column, and any other node adds nothing. The depth of the recursion equals the nesting of the chart, which is probably small.

I want two small file-local functions, AddFirstTransitions and AddLastTransitions, and not one function with a direction flag. The downward walk reads m_succ and looks for kTypeAltBegin, the upward walk reads m_pred and looks for kTypeAltEnd, and their column orders differ too. A shared function would branch on the direction at almost every line. Keeping both in the unnamed namespace also leaves the class declaration alone, so callers compile as they do now.

Order deserves care, because the list is a plain vector and a caller may depend on positions. When the leftmost column is nested, the downward loop today appends the outer right-hand transitions first and the inner ones afterwards. For a nested row T1, T2 on the left and T3 on the right, that gives T3, T1, T2. A purely left-to-right walk would look tidier, but it would change a result that is complete today. AddFirstTransitions therefore postpones a nested leftmost column until the other columns are done, and the list remains T3, T1, T2.

The upward order needs no such exception. The present code always takes the columns to the right first and the leftmost one last, whether that one is nested or not. AddLastTransitions does exactly this at each level. An end joining T1, T2 and T3 still yields T2, T3, T1, and the comment warning callers not to expect left-to-right order stays valid, so I keep it beside the call.

The simple cases must come out unchanged. A single transition directly below or above the step is added by the first test in each function, which replaces the separate final IsTransition check in both methods. A null node returns at once, so a step at the end or start of its chain contributes nothing from this part. A column whose first or last node is neither a transition nor a nested alternative row is passed over, as it is now. The walks past kTypeSimEnd and kTypeSimBegin stay in the methods and run before the recursion.

One consequence reaches the diagnostic structures. CollectSuccessorIndexes pushes one index for each collected transition and passes the indexes to m_diag.Collect, together with a message about a step followed by more transitions than the structures hold. A step with nested branches now supplies more indexes, so a chart that was just within the limit may exceed it. I think that is right, since those transitions do follow the step and their omission hid the problem. A comment there should say so, and the operand table figure deserves a short remark as well.

Tests should build the three-column row described above and expect T1, T2, T3, T4 going down, and its mirror expecting T3, T2, T4, T1 going up. A row with nesting in both the leftmost and a right-hand column should pin the postponed order: for T1, T2 on the left and T3, T4 on the right the downward list is T3, T4, T1, T2, where today it is only T1, T2. A further level of nesting inside a right-hand column would confirm the recursion. The flat rows and the nested leftmost row should be checked for their present order, so that a later cleanup does not reorder them.

@@ -2,9 +2,9 @@
  * Implements a chart step: a node that owns its name, comment, two conditions and action list. The
  * links m_pred, m_succ, m_left and m_right tie it into the chart; the methods that append, branch
  * or attach jumps change them, and the Collect methods walk them to find the transitions before
- * and after the step. Operand table and local references are made when first asked for and then
- * kept, so they show later changes only after an update or refresh call. Online state and mark
- * counts are passed on to the network of the step's chain.
+ * and after the step, in nested alternative branches too. Operand table and local references are
+ * made when first asked for and then kept, so they show later changes only after an update or
+ * refresh call. Online state and mark counts are passed on to the network of the step's chain.
  */
 #include "model/step.h"
 
@@ -40,6 +40,37 @@
   for (char c : text)
     if (c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') out += c;
   return out;
+}
+
+// Adds the transitions a walk downwards meets first: the node itself, or those that begin the
+// columns of an alternative branch. A column that opens with another alternative branch is
+// expanded by the same rule. Any other node adds nothing.
+void AddFirstTransitions(CNode* node, std::vector<CTransition*>& out) {
+  if (!node) return;
+  if (node->IsTransition()) {
+    out.push_back(static_cast<CTransition*>(node));
+    return;
+  }
+  if (node->GetType() != kTypeAltBegin) return;
+  // Columns go from left to right, but a nested branch in the leftmost one comes after the others.
+  CNode* left = node->m_succ;
+  const bool nested = left && left->GetType() == kTypeAltBegin;
+  if (!nested) AddFirstTransitions(left, out);
+  for (CNode* r = node->m_right; r; r = r->m_right) AddFirstTransitions(r->m_succ, out);
+  if (nested) AddFirstTransitions(left, out);
+}
+
+// The counterpart upwards: the node itself, or the transitions that end the columns joined by an
+// alternative branch end, nested ends included. The leftmost column always comes last.
+void AddLastTransitions(CNode* node, std::vector<CTransition*>& out) {
+  if (!node) return;
+  if (node->IsTransition()) {
+    out.push_back(static_cast<CTransition*>(node));
+    return;
+  }
+  if (node->GetType() != kTypeAltEnd) return;
+  for (CNode* r = node->m_right; r; r = r->m_right) AddLastTransitions(r->m_pred, out);
+  AddLastTransitions(node->m_pred, out);
 }
 
 // As "%c%3.3d" formats it: the prefix, a sign, at least three digits.
@@ -179,7 +210,8 @@
 }
 
 std::unique_ptr<IGrOperandTable> CStep::CreateGrOperandTable(int x, int y, int, CModelDoc* doc) {
-  // The step's table, then the tables of the transitions that follow it.
+  // The step's table, then the tables of the transitions that follow it, those in nested
+  // alternative branches included.
   std::unique_ptr<IGrOperandTable> made =
       FiguresOf(doc).CreateOperandTableFigure(GetOperandTable(doc), x, y, nullptr, doc);
   if (!made) return nullptr;
@@ -200,6 +232,7 @@
   CollectNextTransitions(next);
   std::vector<uint16_t> indexes;
   for (CTransition* t : next) indexes.push_back(t->GetDiagnosticIndex());
+  // Transitions in nested alternative branches follow the step as well and count towards the limit.
   m_diag.Collect(base, factor, indexes, "a step is followed by more transitions than the diagnostic structures hold");
 }
 
@@ -488,19 +521,9 @@
 BOOL CStep::CollectNextTransitions(std::vector<CTransition*>& out) {
   CNode* n = m_succ;
   while (n && n->GetType() == kTypeSimEnd) n = n->m_left ? n->m_left : n->m_succ;
-  // Each round takes the transitions that begin the branches, from left to right: T1, T2, T3. If
-  // the leftmost branch begins with another branch instead, the walk goes down into it; a
-  // transition there ends the search.
-  while (n && n->GetType() == kTypeAltBegin) {
-    CNode* first = n->m_succ;
-    bool stop = first && first->IsTransition();
-    if (stop) out.push_back(static_cast<CTransition*>(first));
-    for (CNode* r = n->m_right; r; r = r->m_right)
-      if (r->m_succ && r->m_succ->IsTransition()) out.push_back(static_cast<CTransition*>(r->m_succ));
-    if (stop) return TRUE;
-    n = first;
-  }
-  if (n && n->IsTransition()) out.push_back(static_cast<CTransition*>(n));
+  // Branches that begin with T1, T2 and T3 yield them from left to right. If the second one opens
+  // with a nested branch of T2 and T3 and the third begins with T4, the list is T1, T2, T3, T4.
+  AddFirstTransitions(n, out);
   return TRUE;
 }
 
@@ -516,14 +539,9 @@
     n = n->m_pred;
   }
   while (n && n->GetType() == kTypeSimBegin) n = n->m_pred ? n->m_pred : n->m_left;
-  // The branches to the right are collected first and the leftmost one is followed upwards, so an
-  // end that joins T1, T2 and T3 yields T2, T3, T1. Callers must not expect the left-to-right
-  // order of CollectNextTransitions.
-  while (n && n->GetType() == kTypeAltEnd) {
-    for (CNode* r = n->m_right; r; r = r->m_right)
-      if (r->m_pred && r->m_pred->IsTransition()) out.push_back(static_cast<CTransition*>(r->m_pred));
-    n = n->m_pred;
-  }
-  if (n && n->IsTransition()) out.push_back(static_cast<CTransition*>(n));
+  // The branches to the right are collected first and the leftmost one last, at each level of
+  // nesting, so an end that joins T1, T2 and T3 yields T2, T3, T1. Callers must not expect the
+  // left-to-right order of CollectNextTransitions.
+  AddLastTransitions(n, out);
   return TRUE;
 }
